The lookup that maps an edge attribute id to its field and side writes out the eight edge fields twice: once where the ids are declared and again where they are searched. The two lists must agree in order, so simplify this to one ordering, with every id still resolving as today.

`EdgeIds` is a struct of eight members, each an `int32_t[4]` holding the ids for left, top, right and bottom. Nothing in `FindEdgeField` needs the members by name. It collects their addresses into the local array `families`, walks that array by index, and turns the index into a field with `EdgeField(f)`. The struct is therefore only flattened back into the table it could have been from the start, and the order of `families` is a second copy of the member order. If someone swapped two entries in one place and not the other, the code would still compile, but a weight could be read as a shade.

I make `EdgeIds` an alias for `int32_t[8][4]`, so the row index is the field number that `EdgeField(f)` already expects. An alias suits this better than a struct wrapping a two-dimensional array, because the nested braces that initialise `kTableEdgeIds` stay valid as they stand, whereas a wrapper would need another brace level. Keeping the struct and moving the pointer array elsewhere would only relocate the duplicate. The names of the members go away, so the comment on the alias has to say that there is one row per `EdgeField`, in its order. That order still has to match the enum, as the order of `families` does today.

Resolution does not change. For id 46678 in `kTableEdgeIds`, the present loop finds it through `&ids.weights` with `f` 0 and side 2; the new loop finds it in `ids[0]` at side 2. For 46767, both give `f` 1 and side 3, because the shade ids are the second group in either layout. An id in no row still leaves `*side` at -1 after the last row, since `SideIn` is called once per row in the same sequence.

`SideIn` takes a reference to a constant array of four, and `ids[f]` is exactly that, so it needs no change. `std::size(ids)` gives 8 through the reference parameter. A test should pin one id from each of the eight rows, on differing sides, for both the table and the cell ids, plus an id that belongs to no edge. That would catch a row out of order, which the compiler cannot.

@@ -23,17 +23,9 @@
 constexpr int32_t kBlack = 1;
 constexpr int32_t kNoColour = -3;
 
-// The ids of one family of edge attributes, side 0..3 (left, top, right, bottom).
-struct EdgeIds {
-  int32_t weights[4];
-  int32_t shades[4];
-  int32_t colours[4];
-  int32_t styles[4];
-  int32_t values[4];
-  int32_t gapColours[4];
-  int32_t gapShades[4];
-  int32_t gapValues[4];
-};
+// The ids of one family of edge attributes: one row per EdgeField, in its order, each holding
+// side 0..3 (left, top, right, bottom).
+using EdgeIds = int32_t[8][4];
 
 constexpr EdgeIds kTableEdgeIds = {{46675, 46681, 46678, 46684}, {46764, 46766, 46765, 46767},
                                    {46676, 46682, 46679, 46685}, {46677, 46683, 46680, 46686},
@@ -58,10 +50,8 @@
 
 // The field and side an id names in a family; false for ids of no edge.
 bool FindEdgeField(const EdgeIds& ids, int32_t id, EdgeField* field, int* side) {
-  const int32_t(*families[])[4] = {&ids.weights, &ids.shades,     &ids.colours,   &ids.styles,
-                                   &ids.values,  &ids.gapColours, &ids.gapShades, &ids.gapValues};
-  for (size_t f = 0; f < std::size(families); ++f) {
-    *side = SideIn(*families[f], id);
+  for (size_t f = 0; f < std::size(ids); ++f) {
+    *side = SideIn(ids[f], id);
     if (*side >= 0) {
       *field = EdgeField(f);
       return true;
